The lattice tests check the neighbour and phase tables at hand-picked sites, and the energy mostly on uniform or checkerboard spins. Those patterns are so regular that a wrong neighbour entry can still give the right total. The checkerboard on an odd side is skipped, and the energy of a random start is compared only with the model's own calculation. We want the tables confirmed at every site for several small sides, and the energy and magnetization confirmed on irregular and odd-side configurations, against values that do not depend on the neighbour table. Existing checks must stay.

The weakness is in what the energy checks can tell apart. `compute_energy()` follows the neighbour table as it stands, as the opening comment says, so its result is only as good as that table. On a uniform lattice, though, the product of a spin with any other spin is +1. The expected value `-2 * N` therefore comes out whichever sites the table names.

A table full of zeros shows this well. On an all-up lattice with L = 4, a correct table gives -32, and so does a table in which every entry names site 0. The uniform checks cannot separate the two. They do confirm the factor of one half and the sign, so they are worth keeping, but they say nothing about geometry.

The checkerboard is better, but it sees only parity. With L = 4, site 0 has site 1 as its +x neighbour. If the entry named site 11 instead, which is (x 3, y 2), the spin there would also be -1 and the total would still be `2 * N`. Any mistake that lands on a site of the opposite colour passes.

On an odd side the checkerboard is not examined at all, because it sits behind `L % 2 == 0`. The comment explains that the energy would not be `2 * N`, which is true, but the right value is easy to state. For L = 7 there are 98 bonds. One bond per row and one per column joins equal spins at the wrap, which makes 14 aligned bonds and 84 opposed ones, so the energy is 84 - 14 = 70. In general it is `2 * N - 4 * L`. This is a useful case, since the difference from `2 * N` comes entirely from the periodic wrap.

The random start has a different problem. `model.energy` is compared with `model.compute_energy()`, so both sides come from the same class. That proves the stored value is consistent, not that it is the energy of a periodic lattice. What I need is a second calculation that never reads `model.neighbors`.

I therefore want a small reference in the anonymous namespace that works from (x, y). `wrapped_site` turns coordinates that may lie one step outside the lattice into a site index, and `energy_from_coordinates` multiplies each spin by its +x and +y neighbours. Counting only the positive directions makes each bond enter once, so there is no halving. This also makes it a differently shaped calculation from the four-entry sum it is compared with, so a shared slip is less likely.

The small sides need care here. With L = 2 the +x and -x neighbours of a site are the same site, and the model counts both. The reference handles this without a special case: site 0 contributes its bond to site 1, and site 1 wraps and contributes its bond to site 0. An all-up lattice of side 2 then gives -8, which is the value already expected of the table-based energy. With L = 1 the single site meets itself twice and gives -2, again in agreement.

The table deserves a direct comparison as well, because the energy cannot detect a wrong order within a site. Swapping the +x and -x entries leaves every sum unchanged, yet the Wolff bond draws follow that order, and the random stream with them. I build the complete expected table in the order +x, -x, +y, -y and compare whole vectors, for the sides 1, 2, 3, 4, 7 and 16. That covers the self-neighbour and doubled-neighbour cases along with ordinary odd and even sides. The literal entries written out for side 3 remain valuable, since they do not rely on `wrapped_site` being right.

Between the table and the random spins I also want a case whose answer can be worked out by hand. Flipping one spin of an all-up lattice changes four bonds from -1 to +1, so the energy rises by 8 from any site once L is at least 2. With L = 4 and site 5 flipped, a correct table gives -24, while the table of zeros gives -28, so this separates the two tables that the uniform lattice could not. Walking the flip over all sites for sides 2, 3 and 5 gives each site its turn, and checking the reference against the same number guards the reference itself.

For the random configurations, I call `compute_neighbors()` explicitly before comparing with the reference. The opening comment says that this call has to come first for the periodic energy, and I do not want the check to depend on whether `initialize_spins()` already builds the table. It goes after the comparisons of the configuration, `rng.state` and the stored energy, so those still examine the state that `initialize_spins()` left. The magnetization can be compared there too, using the replayed spins in `expected`. The divisor is 64, a power of two, so an exact comparison is safe.

Exactness matters elsewhere too. The energies are small integers in a double, so `EXPECT_EQ` is right for all of them, including 70. The odd checkerboard has one more +1 than -1, which makes its magnetization 1/49, and this is not a binary fraction. I use `EXPECT_DOUBLE_EQ` for that value and for the flipped-spin magnetization, so that the checks do not prescribe how the division is carried out. The even checkerboard keeps its exact comparison with 0.0.

The phase tables have the same sampling gap as the neighbours: the check on side 4 looks at site 6. One site cannot show that x and y keep their roles across the whole table. I compare the four tables at each site with `std::cos` and `std::sin` of the angle from its own coordinate, for sides 1, 2, 5 and 16. I assert the table lengths first, because an index past the end would be worse than a failed check.

Those comparisons need a tolerance. The angle can be formed in more than one order of multiplication and division, and near 2 pi the rounding of a double is close to 1e-15. I choose 1e-14, which leaves room for that but is far below the distance between neighbouring phases on side 16. Pi comes from `std::acos(-1.0)`, so `<cmath>` is the one header to add.

I considered random tables or much larger sides and decided against both. Side 16 already has interior sites, edges and corners, and the position-dependent mistakes I have in mind show up at small sides, where a failure message naming the side and the site is easy to follow. The opening comment should also say that the expected values come from coordinates, because that independence is the point of these checks and a later reader might otherwise simplify it away.

@@ -3,7 +3,10 @@
  * energy, magnetization, random start and phase tables. A new object has its spins up but a zeroed
  * neighbour table, and compute_energy() follows that table as it stands, so compute_neighbors()
  * has to come first for the periodic lattice energy. Small integer energies are compared exactly.
+ * The tables and energies are also compared with values worked out from the coordinates (x, y)
+ * alone, so that an error in the neighbour table cannot enter both sides of a check.
  */
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,22 @@
 void fill_checkerboard(Ising2D& model) {
     for (int y = 0; y < model.L; ++y)
         for (int x = 0; x < model.L; ++x) model.spins[y * model.L + x] = (x + y) % 2 == 0 ? 1 : -1;
+}
+
+// The site at (x, y), either of which may lie one step outside the lattice and then wraps.
+int wrapped_site(const Ising2D& model, int x, int y) {
+    return (y + model.L) % model.L * model.L + (x + model.L) % model.L;
+}
+
+// The energy from the spins and their coordinates alone, without model.neighbors. Each site adds
+// its +x and +y bond, so every bond counts once and no halving is needed.
+double energy_from_coordinates(const Ising2D& model) {
+    int sum = 0;
+    for (int y = 0; y < model.L; ++y)
+        for (int x = 0; x < model.L; ++x)
+            sum += model.spins[y * model.L + x] * (model.spins[wrapped_site(model, x + 1, y)] +
+                                                   model.spins[wrapped_site(model, x, y + 1)]);
+    return -static_cast<double>(sum);
 }
 
 }  // namespace
@@ -54,6 +73,25 @@
               site8);
 }
 
+TEST(Lattice, neighbour_table_matches_the_coordinates_at_every_site) {
+    for (int L : {1, 2, 3, 4, 7, 16}) {
+        Ising2D model(L, 1);
+        model.compute_neighbors();
+        // The order within a site matters too: the Wolff bond draws follow it, while the energy
+        // would not notice two entries of one site changing places.
+        std::vector<std::int32_t> expected;
+        for (int y = 0; y < L; ++y) {
+            for (int x = 0; x < L; ++x) {
+                expected.push_back(wrapped_site(model, x + 1, y));
+                expected.push_back(wrapped_site(model, x - 1, y));
+                expected.push_back(wrapped_site(model, x, y + 1));
+                expected.push_back(wrapped_site(model, x, y - 1));
+            }
+        }
+        EXPECT_EQ(model.neighbors, expected) << L;
+    }
+}
+
 TEST(Lattice, smallest_lattices_see_themselves_as_neighbours) {
     Ising2D one(1, 3);
     one.initialize_spins();
@@ -74,6 +112,22 @@
     EXPECT_EQ(two.compute_energy(), -8.0);
 }
 
+TEST(Lattice, one_flipped_spin_raises_the_uniform_energy_by_eight) {
+    for (int L : {2, 3, 5}) {
+        Ising2D model(L, 1);
+        model.compute_neighbors();
+        for (int k = 0; k < model.N; ++k) {
+            model.spins[k] = -1;
+            // Four bonds go from -1 to +1. For L = 2 they lead to two sites only, and each of
+            // these counts twice.
+            EXPECT_EQ(model.compute_energy(), -2.0 * model.N + 8.0) << L << " " << k;
+            EXPECT_EQ(energy_from_coordinates(model), -2.0 * model.N + 8.0) << L << " " << k;
+            EXPECT_DOUBLE_EQ(model.magnetization(), (model.N - 2.0) / model.N) << L << " " << k;
+            model.spins[k] = 1;
+        }
+    }
+}
+
 TEST(Lattice, uniform_and_checkerboard_energies) {
     for (int L : {2, 4, 7, 16}) {
         Ising2D model(L, 9);
@@ -85,11 +139,16 @@
         EXPECT_EQ(model.compute_energy(), -2 * N) << L;
         EXPECT_EQ(model.magnetization(), -1.0) << L;
         // On an odd side the pattern breaks at the wrap: for L = 7, columns 0 and 6 of a row have
-        // equal spins, so the energy would not be 2N.
+        // equal spins. One bond per row and one per column is then aligned and takes 2 off the
+        // energy, 4L in all: 98 - 28 = 70. There is also one more +1 than -1.
+        fill_checkerboard(model);
+        EXPECT_EQ(model.compute_energy(), energy_from_coordinates(model)) << L;
         if (L % 2 == 0) {
-            fill_checkerboard(model);
             EXPECT_EQ(model.compute_energy(), 2 * N) << L;
             EXPECT_EQ(model.magnetization(), 0.0) << L;
+        } else {
+            EXPECT_EQ(model.compute_energy(), 2 * N - 4 * L) << L;
+            EXPECT_DOUBLE_EQ(model.magnetization(), 1.0 / N) << L;
         }
     }
 }
@@ -112,6 +171,12 @@
         EXPECT_EQ(model.get_configuration(), expected) << seed;
         EXPECT_EQ(model.rng.state, replay.state) << seed;
         EXPECT_EQ(model.energy, model.compute_energy()) << seed;
+        // Random spins have no pattern that could hide a wrong neighbour.
+        model.compute_neighbors();
+        EXPECT_EQ(model.compute_energy(), energy_from_coordinates(model)) << seed;
+        int sum = 0;
+        for (int s : expected) sum += s;
+        EXPECT_EQ(model.magnetization(), sum / 64.0) << seed;
     }
 }
 
@@ -135,6 +200,29 @@
     EXPECT_DOUBLE_EQ(model.sin_y[6], 1.0);
 }
 
+TEST(Lattice, phase_tables_follow_the_coordinates_at_every_site) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    for (int L : {1, 2, 5, 16}) {
+        Ising2D model(L, 1);
+        ASSERT_EQ(model.cos_x.size(), model.spins.size()) << L;
+        ASSERT_EQ(model.sin_x.size(), model.spins.size()) << L;
+        ASSERT_EQ(model.cos_y.size(), model.spins.size()) << L;
+        ASSERT_EQ(model.sin_y.size(), model.spins.size()) << L;
+        for (int y = 0; y < L; ++y) {
+            for (int x = 0; x < L; ++x) {
+                const int k = y * L + x;
+                // An angle formed in another order of operations may differ by about 1e-15.
+                const double angle_x = two_pi * x / L;
+                const double angle_y = two_pi * y / L;
+                EXPECT_NEAR(model.cos_x[k], std::cos(angle_x), 1e-14) << L << " " << k;
+                EXPECT_NEAR(model.sin_x[k], std::sin(angle_x), 1e-14) << L << " " << k;
+                EXPECT_NEAR(model.cos_y[k], std::cos(angle_y), 1e-14) << L << " " << k;
+                EXPECT_NEAR(model.sin_y[k], std::sin(angle_y), 1e-14) << L << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Lattice, side_outside_the_supported_range_is_refused) {
     // The smallest int is written as a difference because 2147483648 does not fit in an int. The
     // check must precede L * L, which overflows for 2147483647.
